The archive pointer fuzz target only ever looks entries up with the fixed archive ahead of the fuzzed one, so a damaged directory is reached only through a pointer and never starts a lookup. It also notices only crashes: a wrong text, a missing terminating zero or a wrong owning archive passes silently. Let the input choose which of the two archives is searched first, and make the run fail when the asset manager breaks what it promises for the names looked up. If the fixed archive cannot be loaded, the target should test nothing.

The target loads FUZZA.BRN once at priority 1 and loads FUZZB.BRN again for each input at priority 0. Archives of higher priority are searched first, and the fixed archive carries all five names that the loop asks for. Every lookup therefore starts in the intact directory of FUZZA.BRN, and the fuzzed directory only comes into play as the second hop of a pointer. The case where the game first finds a name in a damaged archive, and follows a pointer out of it, is not exercised at all.

The second gap is in what happens to the result. The loop adds up all bytes from 0 to outSize inclusive, which lets a sanitizer catch a buffer that is too short. The sum is then thrown away, so a buffer with the wrong contents passes, and so does one whose last byte is not zero. GetBarnContainingAsset, which also follows pointer entries, is not called here either.

For the search order I take bit 0x02 of the first input byte and load FUZZB.BRN at priority 2 when it is set, and at 0 otherwise. The first byte already decides between the raw input and the patched template, so the layout of the input does not change and no extra byte shifts the data behind it. That existing choice should rest on the lowest bit alone, which still has to be checked. I could instead run both orders for every input, but that doubles the file mapping and lookups per run and hides from the fuzzer which order led to a finding.

The checks rest on what the asset manager and the archive reader promise. An archive entry comes with one zero byte that outSize does not count, so bytes[outSize] must be zero for each buffer the loop receives. A non-null result of GetBarnContainingAsset has to be one of the two archives this target loads, so I compare it with what GetBarn returns for both names. I do not demand that a holder exists whenever a buffer does, because how a damaged pointer chain ends is probably a matter of the implementation and not a promise.

The strongest check is on OWN.TXT. It is a real entry of the fixed archive with the text kBarnPointerText, so while FUZZA.BRN is searched first, nothing in FUZZB.BRN may change it. When the fuzzed archive comes first, it may legitimately hold an OWN.TXT of its own, so the comparison applies only in the other order. P.TXT and Z.TXT get no such comparison, since their bytes come from the archive under attack.

The input of the single byte 0x00 loads the second archive at priority 0 both now and afterwards. Today OWN.TXT is merely summed; with the checks it must be exactly kBarnPointerText, or the process aborts. The single byte 0x02 also gives priority 0 today, so LOOP.TXT is found in FUZZA.BRN first. With the new order FUZZB.BRN has priority 2, so the lookup of LOOP.TXT starts there, goes to FUZZA.BRN and is pointed back again. An empty input has no first byte, so it keeps priority 0.

The OWN.TXT check makes the result of the first LoadBarn matter, and that result is discarded today. If the fixed archive could not be written, for instance on a full disk, the check would blame the asset manager for a problem of the machine. So the target returns 0 when firstLoaded is false, as it does when the second archive cannot be written. The failures themselves use std::abort, because libFuzzer reports an abort and keeps the input, and it works in release builds where assert may vanish.

Saved inputs with bit 0x02 set now run in the other order, which is acceptable for a corpus. Replaying the seeds should pin down that both orders finish cleanly. An 0x02 input followed by an 0x00 input in one process is also worth a run: it shows that unloading FUZZB.BRN at priority 2 leaves the later search in order, which the OWN.TXT check then confirms.

@@ -3,7 +3,11 @@
 // archive is either the input itself or (by the first byte) a small valid archive patched
 // by the input, which holds the pointed-to entries stored and compressed and a pointer
 // back into the first archive.
+// The first byte's bit 0x02 puts the fuzzed archive ahead of the fixed one in the search,
+// so that a lookup starts in the fuzzed directory instead of reaching it by a pointer.
+// What the asset manager promises of the results is checked; a broken promise aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "BarnPointerFuzzTemplate.h"
@@ -21,7 +25,11 @@
         return 0;
     }
     static const bool firstLoaded = gAssetManager.LoadBarn("FUZZA.BRN", 1);
-    (void)firstLoaded;
+    if(!firstLoaded)
+    {
+        // Without the fixed archive there are no pointers to follow.
+        return 0;
+    }
 
     std::string archive;
     if(size > 0 && (data[0] & 1) != 0)
@@ -48,11 +56,28 @@
     {
         return 0;
     }
-    gAssetManager.LoadBarn("FUZZB.BRN", 0);
-    for(const char* name : { "OWN.TXT", "P.TXT", "Z.TXT", "LOOP.TXT", "GONE.TXT" })
+    // The fixed archive has priority 1: the fuzzed one goes below or above it.
+    const bool fuzzedFirst = size > 0 && (data[0] & 2) != 0;
+    gAssetManager.LoadBarn("FUZZB.BRN", fuzzedFirst ? 2 : 0);
+    for(const std::string name : { "OWN.TXT", "P.TXT", "Z.TXT", "LOOP.TXT", "GONE.TXT" })
     {
+        // Wherever the pointers lead, they end in a loaded archive or nowhere.
+        const BarnFile* holder = gAssetManager.GetBarnContainingAsset(name);
+        if(holder != nullptr && holder != gAssetManager.GetBarn("FUZZA.BRN") &&
+           holder != gAssetManager.GetBarn("FUZZB.BRN"))
+        {
+            std::abort();
+        }
+
         uint32_t outSize = 0;
         uint8_t* bytes = gAssetManager.CreateAssetBuffer(name, outSize);
+
+        // The fixed archive's own entry: nothing in an archive searched later may change it.
+        if(!fuzzedFirst && name == "OWN.TXT" &&
+           (bytes == nullptr || std::string(reinterpret_cast<const char*>(bytes), outSize) != kBarnPointerText))
+        {
+            std::abort();
+        }
         if(bytes != nullptr)
         {
             // Every byte, and the terminating zero.
@@ -61,6 +86,11 @@
             {
                 sum = sum + bytes[j];
             }
+            // Text parsers rely on the zero that outSize does not count.
+            if(bytes[outSize] != 0)
+            {
+                std::abort();
+            }
             delete[] bytes;
         }
     }
